When a document version is checked against its committed version, the anchors are compared only if the MimeType value is exactly "text/html". A document stored with "Text/HTML" or "text/html; charset=utf-8" is HTML too, yet a version in which only the anchors changed is reported as unchanged, so a check-in that stores changed versions only can drop the user's work. The anchor comparison should also cover HTML documents whose type is written in another letter case, carries parameters, or has spaces or tabs around it. Documents of other types should still skip the anchor comparison.

After the attribute comparison finds no difference, compareDocs_ decides whether the anchors matter. It takes the MimeType value of the first record and compares it with the literal "text/html". If the two are not equal byte for byte, it returns true at once, and changed keeps the value false. Only an exact match reaches compareAnchors. The attribute comparison cannot make up for a skipped anchor comparison, because anchors are fetched separately from the database through dbStub().

MIME types are defined as case-insensitive, and a type may be followed by parameters after a semicolon. The exact comparison respects neither rule. For "Text/HTML" the first byte already differs, and for "text/html; charset=utf-8" the value is longer than the literal. In both cases the method reports success with changed false, although no anchor has been looked at. That answer matters, because versioncompare.h says the comparison exists so that a check-in asked to store changed versions only can drop an unchanged one. The same header insists that a check-in must never discard an edit it cannot see.

Take a record with "MimeType=text/html; charset=utf-8" and a matching checksum in both versions, where the user has added one link. Today the inequality with "text/html" holds, so compareDocs_ returns true with changed false. With the new test the text is cut at the semicolon, which is at position 9. The nine characters that remain match, and compareAnchors runs. It finds different numbers of anchors and sets changed to true. A value of "text/plain" gives the same answer before and after, because its ten characters cannot equal the nine of "text/html".

I put the decision into a small function, isHtmlType, in the unnamed namespace beside the other comparison helpers. compareDocs_ can still reach it there through the versioncompare qualifier, and the header does not have to declare anything new. The function cuts the value at the first semicolon, trims spaces and tabs from both ends, and compares the rest with kHtmlType without regard to ASCII case. The order matters: for "text/html ; level=1" the blank before the semicolon is at the end only once the parameters are gone.

A simpler idea is to test whether the value starts with "text/html", since RString has startsWith. That would also accept a different type such as "text/html-sandboxed", and it would still miss other letter cases. Lowering a copy with toLower would solve the case problem, but the parameters and blanks would still need handling, and toLower may well fold more than ASCII letters. Comparing in place needs no copy. Because the length is checked first, the loop stays within both texts, and an empty value or one that holds only parameters is rejected before it.

Normalising MimeType inside recordsDiffer would be the wrong place. There, a change from "text/html" to "text/html; charset=utf-8" is an attribute the user changed, and it should go on counting as a difference. I only want to widen the choice of documents whose anchors are compared. Reading the first record alone remains sufficient, because this point is reached only when recordsDiffer has found the same MimeType values in both records. I state that in the comment at the test, since it is easy to wonder about.

There is one more effect for callers. Documents that become eligible now cost requests to the database server, and compareDocs_ can return false for them when their anchors cannot be fetched. That is already how a plain "text/html" document behaves, and it is safer than claiming that nothing changed. Callers have to handle that result today, so I expect no change on their side, though the check-in path is worth a quick check.

A test should use two records that match and carry a ZR_Checksum, with anchors that differ. It should expect changed to be true for "text/html", "TEXT/HTML", "text/html;charset=utf-8" and " text/html ; level=1". For "text/plain", "text/html-sandboxed", ";charset=utf-8" and a record without a MimeType it should expect true with changed false. One case with equal anchors under "Text/HTML" should confirm that such a version still counts as unchanged.

@@ -1,4 +1,6 @@
 // Version comparison (see versioncompare.h) and KVSReader::compareDocs_.
+// When the records of two HTML documents match, their anchors are compared as well (see
+// anchorcompare.h); the MimeType may be written in any case and may carry parameters.
 #include "server/kvserver/versioncompare.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 namespace versioncompare {
 
 namespace {
+
+// The MIME type, in lower case, of the documents whose anchors belong to their content.
+const char* const kHtmlType = "text/html";
 
 // These attributes are left out of every comparison, and each one is matched by exact,
 // case-sensitive name.
@@ -39,6 +44,31 @@
   if (a.count() != b.count()) return false;
   for (int32_t i = 0; i < a.count(); ++i)
     if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// A space or a tab, the blanks that may stand around a MIME type.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes the ASCII capitals only; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a "MimeType" value names kHtmlType. The case of the letters, blanks around the type and
+// parameters from the first ';' on do not count: "Text/HTML; charset=utf-8" is HTML.
+bool isHtmlType(const RString& value) {
+  const char* from = value.chars();
+  const char* to = from + value.length();
+  const char* semicolon =
+      static_cast<const char*>(std::memchr(from, ';', static_cast<size_t>(value.length())));
+  if (semicolon != nullptr) to = semicolon;
+  // Blanks are trimmed after the cut, so that one before the ';' goes too.
+  while (from < to && isBlank(*from)) ++from;
+  while (from < to && isBlank(to[-1])) --to;
+  // The length test rejects longer types such as "text/html-sandboxed" as well as empty ones.
+  const size_t length = std::strlen(kHtmlType);
+  if (static_cast<size_t>(to - from) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (lowerAscii(from[i]) != kHtmlType[i]) return false;
   return true;
 }
 
@@ -125,8 +155,8 @@
     changed = true;
     return true;
   }
-  // Only text/html documents go on to the anchor comparison; others return with changed still
-  // false.
-  if (valueOf(firstRecord, RString("MimeType=")) != "text/html") return true;
+  // Only HTML documents go on to the anchor comparison; others return with changed still false.
+  // The first record is enough to tell, as both hold the same MimeType values here.
+  if (!versioncompare::isHtmlType(valueOf(firstRecord, RString("MimeType=")))) return true;
   return compareAnchors(*dbStub(), first, second, changed);
 }
